The quran command spells out the same things by hand in several places. The glyph stream path is assembled from the chaps folder and the surah number both for the missing-stream error and for the heading. The two resource errors each write the "velmira quran:" prefix and their status themselves, although the command already holds its own name. The heading's lookup and formatting also sit in the middle of the command's control flow. Please tidy this so that the path and the resource-error form each have one home and the main function reads as steps. Output text, output order and exit statuses must stay as they are.

After building the surah, runQuranCommand mixes three concerns: deciding whether the run can go on, formatting messages, and printing. The path of the glyph stream shows this best. The missing-stream error prints it as "%s%d.res" from getChapsFolder() and *surah, and the heading prints it again with the same format piece from getChapsFolder() and row->number. Both mean the same file, so a change to how streams are named would have to be made in both strings, and forgetting one would make the command report a wrong path.

The error side has a similar repetition. The empty-list check and the check for an ayah beyond the stream each call std::fprintf on stderr with a literal "velmira quran: " prefix and then return 1. Usage errors in the same function go through commandError(cmd, ...), which CommandOptions.h documents as printing "velmira <command>: <message>" on standard error and returning 2. So the prefix format already has an owner, and the two resource errors bypass it only because they need a different status.

I therefore want a small resourceError that passes its message to commandError and returns 1 instead of the usage status. Calling commandError directly and following it with a return 1 at both places would also work, but it would leave a pair of statements that must be kept together, with nothing to say why the returned 2 is ignored. Changing commandError to accept a status is out of proportion, because it is shared by the program's sub-commands. The command name is passed in as cmd, so the local that already holds "quran" serves these messages too.

For the path, one local string built right after generateSurah is enough. It joins getChapsFolder(), std::to_string(*surah) and ".res", and both the error and the heading take it. A separate path function would be more than two uses within one function need. Using *surah for the heading as well is sound, because getSurah returns the catalogue row of the number it is given, so row->number and *surah agree.

The heading moves into printHeading, next to printAyah, so that the two printing functions sit together. It takes the surah row, the number of ayahs in the stream and the stream path, and fetches the translation itself. The delicate point is timing: building the surah may switch translationId to the built-in translation, so the lookup has to come after generateSurah. The call stays where the lookup is now, after the isSajdah loop, and the comment about the order stays at that call, where somebody might otherwise move it. The "?" fallback for a translation that is not found moves along unchanged.

Take --surah 1 with the folder "chapsInaNew/" and no stream present. Today the format string yields "velmira quran: no glyph stream chapsInaNew/1.res was found; build the resources first" and status 1. With the new code, stream is "chapsInaNew/1.res", the message is put together around it, commandError adds the "velmira quran: " prefix, and resourceError returns 1. The text and status are the same.

Now take --surah 1 --ayah 7 with a stream that holds only 5 ayahs. The heading is printed with 5 as the stream count, the loop finds no ayah 7, and 7 > 5 leads to "the glyph stream holds only 5 ayahs" with status 1, both before and after. The comparison itself is not touched, so an ayah equal to the stream's size still succeeds. I keep this check after the loop, because moving it up would suppress the heading that such a run prints today.

The existing command tests expect 0 for surah 1, with and without --ayah 1, and 2 for bad arguments; those paths keep their statuses. What a test should pin down here is the distinction between 1 and 2: a missing stream must give 1, since returning commandError's own result by mistake would turn it into a usage error. Capturing standard error in that case would also fix the prefix and the path. The one thing I still have to check is that commandError ends its line with a newline, which its description as a one-line message makes probable.

@@ -39,6 +39,25 @@
     std::printf("  translation: %s\n", a.translation.c_str());
 }
 
+// The two-line heading: the surah and its glyph stream, then the files and the translation that
+// the texts come from.
+void printHeading(const SurahEntity& row, std::size_t streamAyahs, const std::string& stream) {
+    const QuranVariable* qv = QuranVariable::getInstance();
+    const TranslationEntity* translation = qv->getTranslation(qv->translationId);
+    std::printf("Surah %d %s: %d ayahs in the catalogue, %zu in the glyph stream %s\n", row.number,
+                row.name.c_str(), row.ayahCount, streamAyahs, stream.c_str());
+    std::printf("Transliteration %s, translation %d (%s)\n",
+                QuranGenerator::getInstance()->transliterationFileForSurah(row.number).c_str(),
+                qv->translationId, translation ? translation->label.c_str() : "?");
+}
+
+// Reports missing or short resources in the form of a usage error, but returns status 1: the
+// options were fine, so commandError's own status does not apply.
+int resourceError(const char* command, const std::string& message) {
+    commandError(command, message);
+    return 1;
+}
+
 }  // namespace
 
 int runQuranCommand(const std::vector<std::string>& args) {
@@ -60,29 +79,21 @@
 
     QuranGenerator* generator = QuranGenerator::getInstance();
     AyatList ayahs = generator->generateSurah(*surah);
-    if (ayahs.empty()) {
-        std::fprintf(stderr, "velmira quran: no glyph stream %s%d.res was found; build the resources first\n",
-                     generator->getChapsFolder().c_str(), *surah);
-        return 1;
-    }
+    const std::string stream = generator->getChapsFolder() + std::to_string(*surah) + ".res";
+    if (ayahs.empty())
+        return resourceError(cmd, "no glyph stream " + stream + " was found; build the resources first");
     // generateSurah does not fill this field, so it has to be set before flagsOf reads it.
     for (auto& a : ayahs) a->isSajdah = qv->isAyatSajdah(a->surah, a->ayah);  // as the reader fills it
 
-    // Looked up after the surah is built, since building may switch translationId to the built-in
+    // Printed after the surah is built, since building may switch translationId to the built-in
     // translation.
-    const TranslationEntity* translation = qv->getTranslation(qv->translationId);
-    std::printf("Surah %d %s: %d ayahs in the catalogue, %zu in the glyph stream %s%d.res\n", row->number,
-                row->name.c_str(), row->ayahCount, ayahs.size(), generator->getChapsFolder().c_str(), row->number);
-    std::printf("Transliteration %s, translation %d (%s)\n", generator->transliterationFileForSurah(row->number).c_str(),
-                qv->translationId, translation ? translation->label.c_str() : "?");
+    printHeading(*row, ayahs.size(), stream);
     for (const auto& a : ayahs)
         if (!ayah || a->ayah == *ayah) printAyah(*a);
     // The ayah is in the catalogue but not in the stream, so the loop above printed nothing for
     // it.
-    if (ayah && static_cast<std::size_t>(*ayah) > ayahs.size()) {
-        std::fprintf(stderr, "velmira quran: the glyph stream holds only %zu ayahs\n", ayahs.size());
-        return 1;
-    }
+    if (ayah && static_cast<std::size_t>(*ayah) > ayahs.size())
+        return resourceError(cmd, "the glyph stream holds only " + std::to_string(ayahs.size()) + " ayahs");
     return 0;
 }
 
